The flic frame tests state the same facts in several places. The numbering of the output stills, the numbering of the reference pictures and the options that turn a flic into 24-bit stills are each spelled out more than once. Both case tables also carry a column that repeats what another column already says, and the two steps that recolour pixels repeat the same replacement, as the Targa header repeats its byte splitting. Please state each of these facts once, so that a new case cannot disagree with itself. The pictures, runs and checks must stay exactly as they are.

These tests depend on a few conventions. Stills are called OUT00000.TGA, OUT00001.TGA and so on, counted from 0. Reference pictures end in .f01.png, .f02.png and so on, counted from 1. A flic becomes 24-bit stills when qor gets /FT, /B24 and /Q. At present each test writes these conventions out for itself, either as complete literals or by gluing strings together.

The offset between the two numberings is the easiest thing to get wrong. The fixture loop builds "OUT0000" plus frame and then ".f0" plus frame + 1, while the frame range test names OUT00000.TGA beside flc_64x48.f02.png. Both are correct, but a reader has to work the rule out from the string pieces every time. I want one function for the still name and one for the reference path, each with a comment that says where its count begins.

StillName therefore takes an index counted from 0, and ReferencePath takes a fixture name and a frame counted from 1. I considered a single function that returns both paths of a pair, but the frame range test does not fit it: there still 0 belongs to frame 2, not frame 1. Keeping the functions separate leaves the pairing in the test, where it is the thing being checked.

For the first frame of flc_64x48 the fixture loop currently produces OUT00000.TGA in the run directory and flc_64x48.f01.png in the fixture directory. With the helpers, StillName(0) gives OUT00000.TGA and ReferencePath("flc_64x48", 1) gives the same reference path. In the frame range test, StillName(1) and ReferencePath("flc_64x48", 3) give OUT00001.TGA and flc_64x48.f03.png, which are the names written there today.

Both functions still append a single digit. The largest fixture has five frames, so no index goes past 4 and no reference number goes past 5. Padding to the full width would be more general, but no case needs it, so I prefer to move the existing remark about one digit next to the code it explains.

The conversion run is also written twice, with the same options in the same order. ConvertToStills takes the flic and the working directory and returns the ProgramResult. I keep the ASSERT_EQ on the exit code in the tests, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The frame range test keeps its own RunProgram call, since it selects frames and omits /Q in order to check the transcript.

The fixture table has an Extension column, yet in all twelve rows the extension equals the first three letters of the name: fli_320x200 is a .fli file and flh_wide_300x5 is a .flh file. Deriving it with substr(0, 3) removes the second copy. The cost is that the naming pattern becomes a rule for this table, so I state it in a comment above the struct. A future fixture that breaks the rule would fail when its file is copied, before any conversion is tried.

I also make Name a std::string, since the loop wraps the pointer in one twice and a third use now calls substr on it. Frames becomes a size_t together with the loop variable, because both helpers take that type and a signed index would only be converted on the way in. The frame counts themselves do not change, so the same number of pairs goes to the comparison.

The table of written variants has the same kind of repetition. Its Label is FLI, FLC, FLH, FLX or FLT, and FileName is always ANIM. followed by that label. I keep one field, call it Extension, and build the name where the second run needs it. For the FLH row the second run reads ANIM.FLH, as it does now, and SCOPED_TRACE still shows FLH if that row fails. The comment above the struct mentions FileName, so it has to change too.

Frames contains two loops that replace three bytes of the picture with a random colour, one counting pixels by row and column and the other stepping through bytes. A local lambda that takes a pixel index can serve both. It captures picture and random by reference, so it works on the same string and the same generator. The number and order of the random draws must stay as they are, otherwise the frames would change even though the tests might still pass.

The loop bound needs care, because the second loop moves from bytes to pixels. At 33 x 10 the picture has 990 bytes, and 990 / 4 * 3 is 741, so the byte loop visits 247 pixels. The pixel bound is 33 * 10 * 3 / 4, which is 990 / 4 and also gives 247. At 320 x 200 the byte bound is 144000, or 48000 pixels, and the pixel bound is 48000 as well. The two bounds agree for any size, since both round the same quotient down and the byte version then multiplies it by 3.

The Targa writer splits width and height into low and high bytes with the same two expressions. I put that into a small lambda, putWord, which takes the offset of the low byte. For a width of 320 it writes 0x40 at offset 12 and 0x01 at offset 13, just as the present assignments do. This does not save lines, but the byte order is then written once and the two calls read as the two header fields they fill. A function outside TargaOfRgb would be more than this needs, since the lambda can capture bytes directly.

I considered merging the two ways of comparing pictures, because one test hands all its pairs to a single Python process and the others decode through RgbWithPillow. I leave both in place. The batch saves starting Python separately for each picture of every fixture, while the round trip compares against frames that it already holds in memory, which need no decoding.

No new test is needed, because the existing expectations already pin down what matters here. A wrong still name or reference number would make a comparison fail or leave a file unopened, and the frame range test still requires that a third still does not exist. The literal names in its expected transcript also stay, so the numbering that StillName encodes is checked against text that does not come from the helper.

@@ -26,6 +26,21 @@
 }
 
 std::string RgbWithPillow(const fs::path& path) { return RgbOfRgba(ReadRgbaWithPillow(path).Rgba); }
+
+// The name qor gives a still, counted from 0: still 1 is OUT00001.TGA. One appended digit is enough
+// because no flic here has more than five frames.
+std::string StillName(size_t still) { return "OUT0000" + std::to_string(still) + ".TGA"; }
+
+// The reference picture of one frame of a fixture, counted from 1: frame 2 of flc_64x48 is
+// flc_64x48.f02.png.
+fs::path ReferencePath(const std::string& fixture, size_t frame) {
+  return kFlicDir / (fixture + ".f0" + std::to_string(frame) + ".png");
+}
+
+// Runs qor in the directory to turn every frame of a flic there into a 24-bit Targa still.
+ProgramResult ConvertToStills(const std::string& flic, const fs::path& directory) {
+  return RunProgram(QOR_BINARY, {flic, "/FT", "/B24", "/Q"}, directory);
+}
 
 // The frame numbers in the argument count from 1, as in the names of the reference pictures, while
 // the stills are numbered from 00000. Frames 2 and 3 therefore land in OUT00000.TGA and
@@ -44,9 +59,9 @@
             " (2 of 2) Reading ANIM.FLC(frame 3)...\n"
             "          Saving OUT00001.TGA, 100%\n"
             " (Time: # seconds.)Total time: # seconds.\n");
-  EXPECT_TRUE(RgbWithPillow(directory / "OUT00000.TGA") == RgbWithPillow(kFlicDir / "flc_64x48.f02.png"));
-  EXPECT_TRUE(RgbWithPillow(directory / "OUT00001.TGA") == RgbWithPillow(kFlicDir / "flc_64x48.f03.png"));
-  EXPECT_FALSE(fs::exists(directory / "OUT00002.TGA"));
+  EXPECT_TRUE(RgbWithPillow(directory / StillName(0)) == RgbWithPillow(ReferencePath("flc_64x48", 2)));
+  EXPECT_TRUE(RgbWithPillow(directory / StillName(1)) == RgbWithPillow(ReferencePath("flc_64x48", 3)));
+  EXPECT_FALSE(fs::exists(directory / StillName(2)));
 }
 
 // Pillow compares pairs of pictures as RGB and prints one line per pair.
@@ -60,16 +75,16 @@
 )";
 
 TEST(FlicFramesProgramTest, EveryFixtureFrameConvertsToItsReference) {
+  // The first three letters of a fixture's name are also the extension of its file.
   struct Fixture {
-    const char* Name;
-    const char* Extension;
-    int Frames;
+    std::string Name;
+    size_t Frames;
   };
   const Fixture fixtures[] = {
-      {"fli_320x200", "fli", 5}, {"flc_64x48", "flc", 5},     {"flc_odd_301x9", "flc", 4},
-      {"flc_one_frame", "flc", 1}, {"flc_reader_extras", "flc", 4}, {"flx_64x48", "flx", 4},
-      {"flx_wide_300x6", "flx", 3}, {"flx_copy_32x8", "flx", 3}, {"flh_64x48", "flh", 4},
-      {"flh_wide_300x5", "flh", 3}, {"flt_64x48", "flt", 4},   {"flt_wide_300x4", "flt", 3},
+      {"fli_320x200", 5},    {"flc_64x48", 5},         {"flc_odd_301x9", 4},
+      {"flc_one_frame", 1},  {"flc_reader_extras", 4}, {"flx_64x48", 4},
+      {"flx_wide_300x6", 3}, {"flx_copy_32x8", 3},     {"flh_64x48", 4},
+      {"flh_wide_300x5", 3}, {"flt_64x48", 4},         {"flt_wide_300x4", 3},
   };
   TempDir directory;
   // The script goes in through -c, so the pairs begin at sys.argv[1]. One Python run compares the
@@ -77,19 +92,18 @@
   std::vector<std::string> pairs{"-c", kComparePairs};
   int expected = 0;
   for (const Fixture& fixture : fixtures) {
-    const std::string file = std::string(fixture.Name) + "." + fixture.Extension;
+    const std::string file = fixture.Name + "." + fixture.Name.substr(0, 3);
     const fs::path run = directory / fixture.Name;
     // Each run numbers its stills from 00000 again, so fixtures sharing a directory would
     // overwrite each other's output.
     fs::create_directory(run);
     fs::copy_file(kFlicDir / file, run / file);
-    const ProgramResult convert = RunProgram(QOR_BINARY, {file, "/FT", "/B24", "/Q"}, run);
+    const ProgramResult convert = ConvertToStills(file, run);
     ASSERT_EQ(convert.ExitCode, 0) << file << ": " << convert.Err;
-    for (int frame = 0; frame < fixture.Frames; ++frame) {
-      // One appended digit is enough because no fixture has more than five frames. Still 0 is
-      // paired with reference .f01.
-      pairs.push_back((run / ("OUT0000" + std::to_string(frame) + ".TGA")).string());
-      pairs.push_back((kFlicDir / (std::string(fixture.Name) + ".f0" + std::to_string(frame + 1) + ".png")).string());
+    for (size_t frame = 0; frame < fixture.Frames; ++frame) {
+      // Still 0 is paired with reference .f01.
+      pairs.push_back((run / StillName(frame)).string());
+      pairs.push_back(ReferencePath(fixture.Name, frame + 1).string());
       ++expected;
     }
   }
@@ -105,10 +119,13 @@
 std::string TargaOfRgb(uint32_t width, uint32_t height, const std::string& rgb) {
   std::string bytes(18, '\0');
   bytes[2] = 2;
-  bytes[12] = static_cast<char>(width & 0xFF);
-  bytes[13] = static_cast<char>(width >> 8);
-  bytes[14] = static_cast<char>(height & 0xFF);
-  bytes[15] = static_cast<char>(height >> 8);
+  // Width and height are 16-bit words, low byte first.
+  const auto putWord = [&bytes](size_t offset, uint32_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+  };
+  putWord(12, width);
+  putWord(14, height);
   bytes[16] = 24;
   bytes[17] = 0x20;
   // Targa stores blue first, so each pixel is turned round. The string must hold whole pixels, as
@@ -136,38 +153,40 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) picture += Colour(y / 3 + x / 4 * 7);
   std::vector<std::string> frames{picture};
+  // Each call draws one random colour, so the order of the calls decides the frames.
+  const auto recolour = [&](size_t pixel) { picture.replace(pixel * 3, 3, Colour(random())); };
   // The block covers columns 3 to 10 and rows 2 to 5, so the picture must be at least 11 wide and
   // 6 high.
   for (uint32_t y = 2; y < 6; ++y)
-    for (uint32_t x = 3; x < 11; ++x) picture.replace((size_t{y} * width + x) * 3, 3, Colour(random()));
+    for (uint32_t x = 3; x < 11; ++x) recolour(size_t{y} * width + x);
   frames.push_back(picture);
   frames.push_back(picture);
-  // The first three quarters get random colours: at 33 x 10 that is 990 / 4 * 3 = 741 bytes, or
-  // 247 whole pixels of 330.
-  for (size_t p = 0; p < picture.size() / 4 * 3; p += 3) picture.replace(p, 3, Colour(random()));
+  // The first three quarters get random colours, rounded down to whole pixels: at 33 x 10 that is
+  // 247 pixels of 330.
+  for (size_t pixel = 0; pixel < size_t{width} * height * 3 / 4; ++pixel) recolour(pixel);
   frames.push_back(picture);
   return frames;
 }
 
-// One variant to write. Size and options lead qor to it, and FileName is the name under which the
-// second run looks for the result. With no options, 320 x 200 gives an FLI and 33 x 10 an FLC.
+// One variant to write. Size and options lead qor to it. Extension labels the case and completes
+// the name under which the second run looks for the result, ANIM.FLI for "FLI". With no options,
+// 320 x 200 gives an FLI and 33 x 10 an FLC.
 struct WrittenCase {
-  const char* Label;
+  const char* Extension;
   uint32_t Width, Height;
   std::vector<std::string> Options;
-  const char* FileName;
 };
 
 TEST(FlicFramesProgramTest, FlicsQorWritesReadBackAsTheirInputs) {
   const WrittenCase cases[] = {
-      {"FLI", 320, 200, {}, "ANIM.FLI"},
-      {"FLC", 33, 10, {}, "ANIM.FLC"},
-      {"FLH", 33, 10, {"/B16"}, "ANIM.FLH"},
-      {"FLX", 33, 10, {"/B16", "/FLX"}, "ANIM.FLX"},
-      {"FLT", 33, 10, {"/B24"}, "ANIM.FLT"},
+      {"FLI", 320, 200, {}},
+      {"FLC", 33, 10, {}},
+      {"FLH", 33, 10, {"/B16"}},
+      {"FLX", 33, 10, {"/B16", "/FLX"}},
+      {"FLT", 33, 10, {"/B24"}},
   };
   for (const WrittenCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+    SCOPED_TRACE(c.Extension);
     TempDir directory;
     const std::vector<std::string> frames = Frames(c.Width, c.Height);
     // The inputs get a directory of their own, apart from the flic and the stills that the two
@@ -180,12 +199,12 @@
     const ProgramResult write = RunProgram(QOR_BINARY, arguments, directory.Path());
     ASSERT_EQ(write.ExitCode, 0) << write.Err;
 
-    const ProgramResult read = RunProgram(QOR_BINARY, {c.FileName, "/FT", "/B24", "/Q"}, directory.Path());
+    const ProgramResult read = ConvertToStills(std::string("ANIM.") + c.Extension, directory.Path());
     // A failed run ends the whole test here, with the later variants untried; the label from
     // SCOPED_TRACE tells which one it was.
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const std::string name = "OUT0000" + std::to_string(i) + ".TGA";
+      const std::string name = StillName(i);
       EXPECT_TRUE(RgbWithPillow(directory / name) == frames[i]) << name;
     }
   }
